The ShellRename tests check too few of the cases the function promises to handle. They try a trailing backslash only on the source and a trailing forward slash only on the destination, so mishandling the opposite pair would go unnoticed. Both renames also move a folder, although files are supported too. Please cover a folder rename with no separator, a backslash or a forward slash on either path, in every combination. Also cover a file rename that keeps the contents, with the same ending on both paths. Over-long paths should stay refused with any of those endings.

ShellRename's contract is that one trailing "\" or "/" of either path is dropped before the shell sees it, and that it renames files as well as folders. The present separator test makes two calls. The first renames `a\b\` to `a\c`, and the second renames `a\c` to `a\d/`. The backslash is therefore tried only on the source and the forward slash only on the destination, and no call has a separator on both paths. The opening comment, however, speaks of whatever separator trails either path, which promises more than these two calls check.

The gap matters because the two paths are separate arguments. If the source handling recognised only a backslash, `a\b/` would probably reach the shell with its slash, yet both present calls would still pass. The same holds for a destination that recognised only a forward slash. A test for the missing pairs closes that hole without any assumption about how the function is written inside.

I could add two more calls to the chain from `b` to `c` to `d`, but each rename there depends on the one before it, so a single failure makes the later ones fail as well. It would also leave out the calls with a separator on both paths. I prefer two nested loops over the three possible endings, which are nothing, a backslash and a forward slash. That gives nine independent passes. Each pass creates `a\b` with `inside.txt` in it, renames the folder to `a\c`, checks the outcome and removes the destination tree through the testkit's `RemoveTree`. The next pass then starts with neither folder present.

Take a source of `a\b/` and a destination of `a\c\` as an example. No present call passes that pair, so the test says nothing about it. In the loops it is one of the nine passes: the call must return true, `a\b` must be gone and `a\c\inside.txt` must exist. The two endings the present test uses, a backslash on the source alone and a forward slash on the destination alone, are among the nine passes as well, so no existing check is lost. The intermediate name `a\d` is no longer needed.

Files need their own test, because both present renames move a folder. I rename `old.txt` to `new.txt`, check that the old name is gone and read the bytes back, which proves more than the existence of the new name. Here one loop that puts the same ending on both paths is enough, since the folder test already covers the mixed pairs. With the forward slash, for example, the call receives `old.txt/` and `new.txt/`, and `new.txt` must then hold "x". The contract says the separator is dropped for either path and makes no exception for files, so this should pass as the program stands.

The refusal test builds a path of 259 characters and expects false with that path as destination and as source. I run the same two calls with each ending. With a separator the argument is 260 characters long, and dropping the separator brings it back to 259, a length the present test already expects to be refused. The expectation therefore holds whether the length is measured before or after the drop. I do not add a check for the longest accepted path, because the shell and the file system have limits of their own near that length, and such a check could fail for reasons unrelated to ShellRename.

Three tests now need the same endings and the same three shell flags, so I define both once, next to the fixture. The flags keep their values, so the shell still shows no confirmation, error box or progress window during a test run.

A failure inside a loop has to say which pass it belongs to. The folder and file tests set a `SCOPED_TRACE`, and the refusal checks append the ending to their message. Wide strings go through `testing::PrintToString`, as the tree delete test probably does for its own suffixes. The opening comment also has to mention files, and that an ending may be absent.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell helpers on a scratch folder. CreateShortcut writes and overwrites .lnk files,
- * and ShellRename moves a folder whatever separator trails either path. DeleteFolderTree removes a
+ * and ShellRename moves a folder or a file whatever separator, if any, trails either path.
+ * DeleteFolderTree removes a
  * tree. Its tests check what is left when part of a tree cannot go: a read-only file or a level
  * too deep for MAX_PATH buffers stays, along with every folder above it, while the rest is
  * deleted. Folder links are removed without touching what they point to. Results are checked
@@ -32,6 +33,12 @@
  protected:
   testkit::TempFolder m_temp;
 };
+
+// No confirmation, error box or progress window may stop a test run.
+constexpr FILEOP_FLAGS kRenameFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+
+// What may trail a path given to ShellRename.
+constexpr const wchar_t* kPathEnds[] = {L"", L"\\", L"/"};
 
 TEST_F(ShellOpsTest, CreateShortcutWritesTargetArgumentsAndIconAndReplacesAnOldLink) {
   const std::wstring target = m_temp / L"Zorvex\\Vornecast.exe";
@@ -66,26 +73,47 @@
 
 TEST_F(ShellOpsTest, ShellRenameDropsATrailingSeparator) {
   ASSERT_TRUE(CreateDirectoryW((m_temp / L"a").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((m_temp / L"a\\b").c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(m_temp / L"a\\b\\inside.txt", "x"));
-
-  // A trailing backslash on the source is dropped before the rename.
-  EXPECT_TRUE(ShellRename(m_temp / L"a\\b\\", m_temp / L"a\\c", FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT));
-  EXPECT_FALSE(FolderExists(m_temp / L"a\\b"));
-  EXPECT_TRUE(FileExists(m_temp / L"a\\c\\inside.txt"));
-
-  // A trailing forward slash on the destination is dropped as well.
-  EXPECT_TRUE(ShellRename(m_temp / L"a\\c", m_temp / L"a\\d/", FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT));
-  EXPECT_TRUE(FileExists(m_temp / L"a\\d\\inside.txt"));
+  const std::wstring source = m_temp / L"a\\b";
+  const std::wstring destination = m_temp / L"a\\c";
+
+  for (const wchar_t* sourceEnd : kPathEnds) {
+    for (const wchar_t* destinationEnd : kPathEnds) {
+      SCOPED_TRACE(testing::PrintToString(source + sourceEnd) + " to " +
+                   testing::PrintToString(destination + destinationEnd));
+      // Rebuilt on each pass, since the pass before moved it away.
+      ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
+      ASSERT_TRUE(WriteFileBytes(source + L"\\inside.txt", "x"));
+      EXPECT_TRUE(ShellRename(source + sourceEnd, destination + destinationEnd, kRenameFlags));
+      EXPECT_FALSE(FolderExists(source));
+      EXPECT_TRUE(FileExists(destination + L"\\inside.txt"));
+      testkit::RemoveTree(destination);
+    }
+  }
+}
+
+TEST_F(ShellOpsTest, ShellRenameMovesAFileWithItsContents) {
+  const std::wstring source = m_temp / L"old.txt";
+  const std::wstring destination = m_temp / L"new.txt";
+  for (const wchar_t* end : kPathEnds) {
+    SCOPED_TRACE(testing::PrintToString(source + end));
+    ASSERT_TRUE(WriteFileBytes(source, "x"));
+    EXPECT_TRUE(ShellRename(source + end, destination + end, kRenameFlags));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(testkit::ReadFileBytes(destination), "x");
+    DeleteFileW(destination.c_str());
+  }
 }
 
 TEST_F(ShellOpsTest, ShellRenameRefusesPathsBeyondItsBuffers) {
   ASSERT_TRUE(CreateDirectoryW((m_temp / L"short").c_str(), nullptr));
   // The scratch path padded to MAX_PATH - 1, 259 characters.
   const std::wstring tooLong = m_temp.path() + std::wstring(MAX_PATH - m_temp.path().size() - 1, L'n');  // 259
-  // Refused as destination and as source; the source folder stays in place.
-  EXPECT_FALSE(ShellRename(m_temp / L"short", tooLong, FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT));
-  EXPECT_FALSE(ShellRename(tooLong, m_temp / L"other", FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT));
+  // Refused as destination and as source, whatever trails it; the source folder stays in place.
+  for (const wchar_t* end : kPathEnds) {
+    const std::string ending = testing::PrintToString(std::wstring(end));
+    EXPECT_FALSE(ShellRename(m_temp / L"short", tooLong + end, kRenameFlags)) << "ending " << ending;
+    EXPECT_FALSE(ShellRename(tooLong + end, m_temp / L"other", kRenameFlags)) << "ending " << ending;
+  }
   EXPECT_TRUE(FolderExists(m_temp / L"short"));
 }
 
